The tests for the blank documents read each blank once and check its values, but they never save one, although every new document starts from a blank and is saved against it. Add coverage that the blank ODT keeps its body, styles and page through a save, both untouched and with paragraphs or headings added, and that its stored content and styles are not rewritten needlessly. For the blank DOCX, pin that the time stamp changes only the core properties, that equal stamps give equal files, and that markup in the stamp is escaped in both dates.

The blank documents are more than sample files. The header that declares them says every new document starts from one of the two, and that they are opened like any file so that a new document has a real origin to save against. The current tests cover the first half of that: they read a blank and compare it with its description. They do not cover the second half, because no ODT blank is ever written back after it has been read.

The ODT test shows this clearly. It calls `odt::read(formats::blank_odt())`, checks that the body has one node, and goes on through the paragraph, the automatic styles, the named styles and the page layout, down to the master page that refers to `pm1`. All of those checks apply to a document fresh from the reader. If a save dropped the `Standard` paragraph style or moved the master page to another layout, this test would still pass.

The checks I need after a save are the same ones the test already makes after a read. Copying them into a second test would leave two descriptions of one blank that could drift apart. I prefer to turn the existing body into two functions that take a document, one for the opening paragraph and the absence of automatic styles, and one for the named styles and the page. The existing test then calls both, so no check is lost and the new cases apply exactly the same standard.

The split falls where the code already pauses, between the automatic style checks and `ASSERT_TRUE(d.styles)`. The first function also needs to know how many body nodes to expect. The present test fixes that number at 1, but a document with an added paragraph has 2 and one with six headings has 7. Passing the number in keeps the size check exact in each case, instead of weakening it to "at least one".

Moving assertions into functions has one consequence in GoogleTest: a fatal failure inside a function returns from that function only, and the calling test carries on. In the present single body, a failed `ASSERT_TRUE(p)` ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later lines rely on the result, for instance before `d.body[1]` is used or `d.styles` is dereferenced.

For an untouched save, comparing the parsed trees is not the strongest check available. The ODT tree documents that a write which comes to the same tree puts the bytes of `content.xml` back, and that unchanged style records do the same for the styles. So I compare the two stored parts, `content.xml` and `styles.xml`, as text before and after the save. I do not compare the whole archive, since the metadata, the manifest and the compression are the writer's own business and no description of the blank promises anything about them.

The added paragraph is the more interesting case, because there the writer really has to produce new content. Take the blank with one more `Standard` paragraph holding `First words`. After saving and reading, the body must have two nodes: the first is still the empty paragraph, and the second is a paragraph with a single text run whose value is `First words`. `content.xml` must now differ from the blank's, while `styles.xml` must still be the blank's text. The check that `content.xml` differs also guards the case itself, since a save that ignored the new paragraph and returned the source would fail there.

Headings deserve a case of their own, because they depend on the blank for their appearance. A heading added at level 2 names the style `Heading_20_2`, and that only works if the saved file still holds a style of that name. I add one heading for each level from 1 to 6, save, and check that each comes back as a heading with its own outline level and style name, and that the name is found among the styles of the saved document. The outline level is worth pinning on its own, because its default in the tree is 1, so a writer that lost it would still look right for the first heading.

On the DOCX side I cannot make the same kind of case with what this file uses. It includes the DOCX reader and the package layer, but not the DOCX writer, and I would rather not guess at that writer's interface. What the package layer does allow is a precise check of the one input that `blank_docx` takes, its stamp. The stamp is meant for the core properties, and a stamp that leaked into another part would make two otherwise identical new documents differ.

To check this I read two blanks made with different stamps, give both packages the same empty core part, and compare them with the package's own equality, which covers content types, parts and relationships. Replacing the core part in both packages, and not copying it from one to the other, means the comparison does not depend on how the ordered map treats a replaced entry. With the stamps `2026-12-13T20:00:00Z` and `2031-01-02T03:04:05Z`, each core part must contain its own stamp and not the other one, and everything else must be equal.

Emptying the core part could hide a package that has none, so the content of that part is checked separately through a small function that returns its text, or an empty string when the part is absent. Searching an empty string for the stamp fails with a readable message. The present check for the odd stamp dereferences `odd.part("/docProps/core.xml")` directly, so a missing part there would crash the test program instead of failing a check. Using the same function removes that problem.

That odd stamp check also covers only half of what it claims. Its comment says that markup in the stamp cannot break the part, yet for the stamp `<&>` it looks only for `&lt;&amp;&gt;</dcterms:created>`. If the modified date were written with the raw `<&>`, the part would be malformed and the present check would still pass. I add the same search for `</dcterms:modified>`, and I also require that the rest of the package equals the one made with an ordinary stamp.

Repeatability is the last property, and it is cheap to pin. Both package layers document a fixed default modification time for their entries, so building a blank twice from the same input should give identical bytes. I compare the files with a plain `==` inside `EXPECT_TRUE`, because a dump of archive bytes would help nobody on failure. This would catch a random identifier or a clock value finding its way into a blank.

The changes stay within the test file. It gains the header for the ODF package layer, which is already reached through the ODT header but is now used directly, and a few standard headers for the new functions. The opening comment of the file has to grow as well, since it describes only reading back and the stamp being carried. I expect every new check to hold with the program as it is, because each follows from what the blank, package and ODT headers state.

@@ -1,13 +1,19 @@
 // The blank documents read back with the format readers: page, margins, styles and body as the
 // blank documents are described, and the core properties of the DOCX carried with their stamp.
+// The stamp reaches no other part of the DOCX, and the ODT keeps its description through a save,
+// untouched or with paragraphs and headings added.
 #include "formats/blank.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "docx/reader.h"
+#include "odf/package.h"
 #include "odt/odt.h"
 #include "opc/package.h"
 
@@ -20,6 +26,17 @@
     for (const auto& s : r.styles->styles)
         if (s.styleId == id) return &s;
     return nullptr;
+}
+
+// The text of the core properties part; empty when the package has none, so that searches fail.
+std::string core_xml(const opc::Package& pkg) {
+    const Bytes* core = pkg.part("/docProps/core.xml");
+    return core ? std::string(core->begin(), core->end()) : std::string();
+}
+
+// The package with its core properties part emptied: what is left must not depend on the stamp.
+opc::Package without_core(opc::Package pkg) {
+    return opc::setPart(std::move(pkg), "/docProps/core.xml", Bytes{});
 }
 
 TEST(BlankDocx, PageMarginsAndBody) {
@@ -117,8 +134,29 @@
 
     // Markup in the stamp cannot break the part.
     opc::Package odd = opc::read(formats::blank_docx("<&>"));
-    std::string oddXml(odd.part("/docProps/core.xml")->begin(), odd.part("/docProps/core.xml")->end());
+    const std::string oddXml = core_xml(odd);
     EXPECT_NE(oddXml.find("&lt;&amp;&gt;</dcterms:created>"), std::string::npos) << oddXml;
+    EXPECT_NE(oddXml.find("&lt;&amp;&gt;</dcterms:modified>"), std::string::npos) << oddXml;
+    // Nor does it change anything beside the part.
+    EXPECT_TRUE(without_core(odd) == without_core(pkg));
+}
+
+TEST(BlankDocx, StampReachesOnlyTheCoreProperties) {
+    const std::string first = "2026-12-13T20:00:00Z";
+    const std::string second = "2031-01-02T03:04:05Z";
+    const opc::Package a = opc::read(formats::blank_docx(first));
+    const opc::Package b = opc::read(formats::blank_docx(second));
+    // Each core part holds its own stamp and not the other one.
+    const std::string aXml = core_xml(a);
+    const std::string bXml = core_xml(b);
+    EXPECT_NE(aXml.find(first), std::string::npos) << aXml;
+    EXPECT_EQ(aXml.find(second), std::string::npos) << aXml;
+    EXPECT_NE(bXml.find(second), std::string::npos) << bXml;
+    EXPECT_EQ(bXml.find(first), std::string::npos) << bXml;
+    // Content types, relationships and every other part are the same.
+    EXPECT_TRUE(without_core(a) == without_core(b));
+    // The same stamp gives the same file, byte for byte.
+    EXPECT_TRUE(formats::blank_docx(first) == formats::blank_docx(first));
 }
 
 // The named style:style of an ODT styles record, or nullptr.
@@ -136,9 +174,11 @@
     return g ? g->attr_or(name, "") : std::string_view();
 }
 
-TEST(BlankOdt, StylesPageAndBody) {
-    odt::OdtDocument d = odt::read(formats::blank_odt());
-    ASSERT_EQ(d.body.size(), 1u);
+// A body of `nodes` nodes that starts with the blank's empty Standard paragraph, and no automatic
+// styles beside it.
+void expect_blank_start(const odt::OdtDocument& d, std::size_t nodes) {
+    ASSERT_EQ(d.body.size(), nodes);
+    ASSERT_FALSE(d.body.empty());
     const auto* p = odt::as<odt::Paragraph>(d.body[0]);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->type, odt::NodeType::paragraph);
@@ -147,7 +187,10 @@
     // The blank adds no automatic styles to the content, only named styles in the styles record.
     EXPECT_TRUE(d.autoStyles.styles.empty());
     EXPECT_TRUE(d.autoStyles.extras.children.empty());
-
+}
+
+// The named styles, the page layout and the master page as the blank ODT is described.
+void expect_blank_styles_and_page(const odt::OdtDocument& d) {
     ASSERT_TRUE(d.styles);
     const xml::Node* standard = odt_style(*d.styles, "Standard");
     ASSERT_TRUE(standard);
@@ -195,4 +238,79 @@
     EXPECT_EQ(master->attr_or("style:page-layout-name", ""), "pm1");
 }
 
+// The text of one part of an ODT file. A missing part fails the test and reads as empty.
+std::string odt_part(const Bytes& file, std::string_view path) {
+    const odf::Package pkg = odf::package::read(file);
+    const std::optional<std::string> text = odf::package::getPartText(pkg, path);
+    EXPECT_TRUE(text.has_value()) << path;
+    return text.value_or("");
+}
+
+TEST(BlankOdt, StylesPageAndBody) {
+    const odt::OdtDocument d = odt::read(formats::blank_odt());
+    ASSERT_NO_FATAL_FAILURE(expect_blank_start(d, 1));
+    expect_blank_styles_and_page(d);
+}
+
+TEST(BlankOdt, SavedUntouchedKeepsItsParts) {
+    const Bytes blank = formats::blank_odt();
+    EXPECT_TRUE(blank == formats::blank_odt());
+    const Bytes saved = odt::write(odt::read(blank));
+    // Nothing changed, so the writer puts the bytes of both parts back as they were.
+    for (const char* path : {"content.xml", "styles.xml"})
+        EXPECT_EQ(odt_part(saved, path), odt_part(blank, path)) << path;
+    const odt::OdtDocument d = odt::read(saved);
+    ASSERT_NO_FATAL_FAILURE(expect_blank_start(d, 1));
+    expect_blank_styles_and_page(d);
+}
+
+TEST(BlankOdt, AddedParagraphLeavesTheRestAlone) {
+    const Bytes blank = formats::blank_odt();
+    odt::OdtDocument edited = odt::read(blank);
+    edited.body.push_back(odt::paragraph("First words", "Standard"));
+    const Bytes saved = odt::write(edited);
+    // Only the content is written anew; the styles part keeps its bytes.
+    EXPECT_NE(odt_part(saved, "content.xml"), odt_part(blank, "content.xml"));
+    EXPECT_EQ(odt_part(saved, "styles.xml"), odt_part(blank, "styles.xml"));
+
+    const odt::OdtDocument d = odt::read(saved);
+    ASSERT_NO_FATAL_FAILURE(expect_blank_start(d, 2));
+    expect_blank_styles_and_page(d);
+    const auto* added = odt::as<odt::Paragraph>(d.body[1]);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->type, odt::NodeType::paragraph);
+    EXPECT_EQ(added->styleName, std::optional<std::string>("Standard"));
+    ASSERT_EQ(added->runs.size(), 1u);
+    const auto* text = odt::as<odt::TextRun>(added->runs[0]);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->value, "First words");
+}
+
+TEST(BlankOdt, AddedHeadingsFindTheirStyles) {
+    odt::OdtDocument edited = odt::read(formats::blank_odt());
+    for (int level = 1; level <= 6; ++level) {
+        auto text = std::make_shared<odt::TextRun>();
+        text->value = "Part " + std::to_string(level);
+        auto heading = std::make_shared<odt::Paragraph>(odt::NodeType::heading);
+        heading->styleName = "Heading_20_" + std::to_string(level);
+        heading->outlineLevel = level;
+        heading->runs.push_back(text);
+        edited.body.push_back(heading);
+    }
+    const odt::OdtDocument d = odt::read(odt::write(edited));
+    ASSERT_NO_FATAL_FAILURE(expect_blank_start(d, 7));
+    ASSERT_NO_FATAL_FAILURE(expect_blank_styles_and_page(d));
+    // The blank paragraph is node 0, so each heading stands at the index of its level.
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE(level);
+        const std::string style = "Heading_20_" + std::to_string(level);
+        const auto* h = odt::as<odt::Paragraph>(d.body[static_cast<std::size_t>(level)]);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->type, odt::NodeType::heading);
+        EXPECT_EQ(h->outlineLevel, level);
+        EXPECT_EQ(h->styleName, std::optional<std::string>(style));
+        EXPECT_TRUE(odt_style(*d.styles, style));
+    }
+}
+
 }  // namespace
